When two consecutive path points of a tube sit in the same place, the cross-section loses its orientation. A repeated point at a right-angle corner, or at the start of a path that does not run along z, squashes the following run into a flat strip. A path that turns straight back on itself has a related fault: on a diagonal run the section at the turning point is sheared. The tube should keep its full cross-section in these cases, with the same number of vertices as now. Paths without repeated points or full reversals must come out unchanged.

Generate takes every direction from a pair of neighbouring points. The first ring is oriented by LookRotation on points[1] - points[0], and each joint normal is the normalised sum of the directions into and out of points[i]. When two neighbours coincide, one of those differences is zero. LookRotation gives the identity for a zero forward, and Normalized gives the zero vector, so the code silently works with half the information it needs or none of it.

A corner with a repeated point shows the damage. Take the path (0,0,0), (0,0,4), (0,0,4), (4,0,4) and the default square section. At the first (0,0,4), u2 is zero, so the normal is (0,0,1) and the ring lies flat at z = 4. The second copy has a normal of (1,0,0), but its segment has no length, so AddRing carries the ring over unchanged. The last ring slides along x onto the plane x = 4, where the vertices from (1,1,4) and (-1,1,4) both land on (4,1,4). The whole last run has no width in z.

A repeated point at the start fails in the same way. For (0,0,0), (0,0,0), (4,0,0) the section stays in x and y, although the tube runs along x, and the far ring collapses to the line x = 4, z = 0. Only paths that happen to leave along z escape this.

The cure is to look past segments without a direction. A small helper, NextSegment, returns the first segment from a given index whose normalised form is not zero. It orients the first ring and supplies the outgoing direction at each joint. The normal now lives outside the loop, and a point that merely repeats its predecessor keeps the plane already chosen for that predecessor. In the corner example the first (0,0,4) gets the mitre normal of about (0.71, 0, 0.71), so the two upper vertices land on (1,1,3) and (-1,1,5). The copy repeats them, and the last ring has (4,1,3) and (4,1,5), which is the full width.

Dropping repeated points before the sweep would also work, but it would change the number of rings. Anyone who relates vertices back to points would get a different layout for the same input. Keeping one ring per point leaves the vertex and index counts alone, and the walls between coincident rings have no area, as today. It also needs no extra list. Because the lookup is skipped for repeats, each run of repeated points is scanned only once from the joint before it, so a long run does not become quadratic.

The full reversal has to be settled together with this. Today, Vector3::forward() replaces a normal that cancels out, whatever the direction of the path. For (0,0,0), (4,0,3), (0,0,0), the vertex that starts at (0.6,1,-0.8) is slid onto the plane z = 3 and ends at about (5.67,1,3), where a square end would put it at (4.6,1,2.2). A repeated turning point currently hides this fault, because each copy sees only one direction. Once the lookup skips the copy, that path would reach the fallback too and get worse. Using the incoming direction u1 instead gives a perpendicular section in both cases.

If every point coincides, NextSegment returns zero, LookRotation still gives the identity, and the zero normal makes AddRing carry the ring along, so the result stays finite. The comparison in AddRing remains necessary for that case and for tiny steps that lie in the joint plane, but its comment must no longer name the full turn back as a cause. For ordinary paths the helper returns exactly the difference used today, and the last point keeps its plain incoming direction, so their vertices do not move.

Tests should switch off resampling and the spline so that the repeated points reach the sweep. They should pin down the corner and the repeated start, checking the width of the last ring as well as the vertex count, which is four rings for the corner path. The diagonal reversal deserves a case with a single turning point and one with a repeated one, both expecting (4.6,1,2.2) within a tolerance. A path with all points in one place should give finite vertices.

@@ -46,6 +46,16 @@
 
 bool Positive(float v) { return v > 0.0f; }  // false for NaN too
 
+// The first segment at or after points[from] that is long enough to have a direction. Points that
+// repeat the one before them are passed over; zero when no such segment is left.
+Vector3 NextSegment(const std::vector<Vector3>& points, size_t from) {
+    for (size_t i = from + 1; i < points.size(); ++i) {
+        const Vector3 d = points[i] - points[i - 1];
+        if (d.Normalized() != Vector3{}) return d;
+    }
+    return Vector3{};
+}
+
 }  // namespace
 
 // Upload needs a filter to hand the mesh to. A MeshCollider is optional and is not added here.
@@ -79,24 +89,28 @@
     const int ringSize = static_cast<int>(GetTubeVertices().size());
     FillGapIndices(_ringGapIndices);
 
-    // Turns the section so that its z axis points along the first segment; the polygon is
-    // therefore drawn in x and y.
-    const eng::Quaternion first = eng::Quaternion::LookRotation(points[1] - points[0], Vector3::up());
+    // Turns the section so that its z axis points along the first segment that has a direction;
+    // the polygon is therefore drawn in x and y. With all points in one place there is no such
+    // segment, and the section stays as drawn.
+    const Vector3 heading = NextSegment(points, 0);
+    const eng::Quaternion first = eng::Quaternion::LookRotation(heading, Vector3::up());
+    Vector3 normal = heading.Normalized();
     for (const Vector3& c : _calculatedTubeVertices) _vertices.push_back(points[0] + first * c);
     const size_t last = points.size() - 1;
     for (size_t i = 1; i <= last; ++i) {
-        Vector3 normal;
-        if (i < last) {
-            // The mitre plane bisects the joint, so the section keeps its size along each run.
-            const Vector3 u1 = (points[i] - points[i - 1]).Normalized();
-            const Vector3 u2 = (points[i + 1] - points[i]).Normalized();
-            normal = (u1 + u2).Normalized();
-        } else {
-            normal = (points[i] - points[i - 1]).Normalized();
-        }
-        // When the path turns straight back, the two directions cancel out and leave no normal.
-        // Forward stands in, and AddRing copes even if the segment runs along that plane.
-        if (normal == Vector3{}) normal = Vector3::forward();
+        const Vector3 u1 = (points[i] - points[i - 1]).Normalized();
+        // A point that repeats the one before it belongs to the same joint and keeps its normal.
+        if (u1 != Vector3{}) {
+            normal = u1;
+            if (i < last) {
+                // The mitre plane bisects the joint, so the section keeps its size along each run.
+                const Vector3 u2 = NextSegment(points, i).Normalized();
+                const Vector3 mitre = (u1 + u2).Normalized();
+                // When the path turns straight back, the two directions cancel out and leave no
+                // mitre; the section then stays square to the incoming segment.
+                if (mitre != Vector3{}) normal = mitre;
+            }
+        }
         AddRing(points[i], points[i - 1], normal, ringSize);
     }
     // The ring count is worked out from the number of vertices, so the walls must be indexed
@@ -124,8 +138,8 @@
     const size_t start = _vertices.size() - static_cast<size_t>(ringSize);
     for (int k = 0; k < ringSize; ++k) {
         const Vector3 v = _vertices[start + static_cast<size_t>(k)];
-        // A zero-length segment, or a joint plane the segment runs along (a full turn back), has no
-        // meeting point: the ring is carried along the segment unchanged.
+        // A zero-length segment, or a tiny step between repeated points that runs along the joint
+        // plane, has no meeting point: the ring is carried along the segment unchanged.
         if (std::fabs(along) <= 1e-6f * d.Magnitude())
             _vertices.push_back(v + d);
         else
